When a CLI test cannot get qx310-cli running at all, RunCli gives almost no clue why. A failed pipe or fork comes back as status -1 with empty output, the same status as a run killed at its deadline. A refused user or group change gives a bare 126, and a failed execve gives a bare 127, which the program could also return itself. In these cases the captured standard error should name the step that failed and the system's reason. Exit statuses, and the output of runs where the program does start, must stay as they are.

RunCli has three ways of failing before qx310-cli executes its first instruction, and all of them lose the cause. If pipe2 or fork fails, the function returns the default run, with status -1 and both strings empty. If setgid or setuid fails, the child calls _exit(126). If execve fails, the child calls _exit(127). In each case errno holds the precise reason at that moment, and nothing keeps it.

The statuses alone are ambiguous. The fixture documents -1 as "did not end in time", so a test author who sees -1 after a pipe failure looks for a hang that never happened. The values 126 and 127 are ordinary exit statuses that the program is free to return, so a test cannot tell the child's own _exit from the program's exit. Even when the number is read correctly, 126 covers both setgid and setuid.

What I want is one line in run.err that names the step and gives the errno text. That string is the natural place, because a failing assertion on a CLI run usually prints or compares the captured standard error. It also needs no new member in CliRun, so tests that use the result compile unchanged. The statuses keep their present values, since a test may already rely on them.

In the parent the job is easy, because errno is at hand and ordinary string code is allowed. The child is harder. The comment on ExecImage says that only a few system calls run after fork because the test process has threads. Another thread may hold the allocator's lock at the moment of fork, so building a std::string or calling strerror in the child could deadlock. The child therefore has to hand over raw data, and the parent has to turn it into text.

The simplest handover would be for the child to write a fixed message to descriptor 2, which already leads to run.err. I decide against it for two reasons. The child would have to format an errno value without the library, and the parent could not distinguish such a line from something the program printed. A separate pipe avoids both problems: the child writes a small StartFailure struct with the step and errno, and the parent formats it with std::strerror.

The third pipe works because of O_CLOEXEC. Its write end is never duplicated onto another descriptor, so a successful execve closes it in the program. The program cannot write to it, and a complete StartFailure in the pipe therefore always comes from the child's code before execve. An exit status of 127 from the program itself leaves the pipe empty, and run.err then holds just what the program wrote.

There is a choice about when the parent reads the report. The usual pattern reads it straight after fork and blocks until execve closes the write end. That would put a blocking read ahead of the polling loop, outside the reach of the deadline. I read it after waitpid has reaped the child instead. The child writes before it calls _exit, so a report is already in the pipe by then, and the polling code does not change.

One case could still make that late read block. If another thread of the test process forks while the pipe is open, its child holds a copy of the write end until its own execve. An empty pipe with a living writer makes a blocking read wait. I open the report pipe with O_NONBLOCK, so that the read fails at once in that situation and is treated as no report. The flag does not hurt the child, because a struct of a few bytes always fits into an empty pipe.

A run with an oversized argument shows the difference. On Linux a single argument of 200000 characters is over the kernel's limit for one string, so execve fails with E2BIG. Today the result is status 127 with both strings empty. With the report, status is still 127, and run.err reads "RunCli: cannot run ", then the path from QX310_CLI_PATH, then ": Argument list too long" and a newline.

The identity change is the second example. Suppose a test process without root sets options.uid to 65534 and does not belong to that group. Now setgid fails with EPERM, and the caller gets 126 and nothing else. Afterwards it gets 126 and "RunCli: cannot take group 65534: Operation not permitted". To name the right call, I split the combined condition into two checks, with setgid still first for the reason its comment gives.

The parent's own failures need care with errno. With three pipes, nested cleanup after each pipe2 would grow awkward, so I start the descriptors at -1, test the three calls in one condition and close whatever was opened. The text is built before any close, because close may change errno. For fork, errno is copied into forkError right after the child's block, since the write ends are closed before pid is tested. Both paths keep status -1 and an elapsed time of 0.

The new descriptor must not leak, because one test process may start many children. Its write end is closed in the parent together with the other two write ends. Its read end is closed on the fork failure path, on the deadline path and after the final read. The deadline path gets no text: its status of -1 keeps its documented meaning, and a test that compares the partial output of a killed run sees what it sees now.

Some comments have to follow the behaviour. The one above ExecImage must name write among the calls made after fork, and the one above RunCli must stop promising empty output when a pipe or fork fails. The overview at the top should mention the reason in standard error too. The watch callback gets the standard error gathered while polling, so it does not see the reason, which is appended after the child has been reaped.

A test should pin down two things. The oversized argument is a portable enough way to reach the execve failure on Linux: it should expect status 127, empty standard output, and a standard error that contains "cannot run" and the strerror text for E2BIG. An ordinary successful run should show no "RunCli:" line in its standard error. A check of the identity failure needs a process without root, so it should be skipped when the tests run as root. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to reading the code.

@@ -5,7 +5,9 @@
  * forks. The child's standard input is pointed at /dev/null and its output and error at two pipes.
  * The parent polls both pipes, calling the watch callback on each turn, until both close or the
  * deadline passes. It then reaps the child, killing it with SIGKILL at the deadline, in which case
- * status stays -1. RunCliInProcess uses string streams and has no deadline.
+ * status stays -1. When the program cannot be started at all, the captured standard error names
+ * the step that failed and the system's reason; the child hands these over through a third pipe.
+ * RunCliInProcess uses string streams and has no deadline.
  */
 #include "cli_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Everything the child needs is prepared before fork: after it only dup2, close,
-// setuid and execve run (the test process has threads).
+// Everything the child needs is prepared before fork: after it only dup2, setgid, setuid,
+// execve and, when one of the last three fails, write and _exit run (the test process has
+// threads).
 struct ExecImage {
   // argv and envp hold pointers into argStore and envStore, each list ending in a null pointer as
   // execve requires.
@@ -64,19 +68,68 @@
   return img;
 }
 
+// The steps of starting the program that can fail: the first two in the parent, the others in
+// the child.
+enum class StartStep { kPipe, kFork, kSetGid, kSetUid, kExecve };
+
+// The step that failed and its errno. The child writes it as raw bytes to the report pipe, since
+// it must not build strings; the parent makes the text.
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;
+};
+
+// One line for the captured standard error, such as
+// "RunCli: cannot take user 1000: Operation not permitted".
+std::string StartFailureText(const StartFailure& failure, int uid) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      what = "create a pipe";
+      break;
+    case StartStep::kFork:
+      what = "fork";
+      break;
+    case StartStep::kSetGid:
+      what = "take group " + std::to_string(uid);
+      break;
+    case StartStep::kSetUid:
+      what = "take user " + std::to_string(uid);
+      break;
+    case StartStep::kExecve:
+      what = std::string("run ") + QX310_CLI_PATH;
+      break;
+  }
+  return "RunCli: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Child only: reports the failed step with the current errno and exits with status. If the write
+// fails too, the exit status is all the parent gets.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
 }  // namespace
 
-// If a pipe or fork fails, run comes back with status -1, empty output and elapsed time 0.
+// If a pipe or fork fails, run comes back with status -1, empty standard output, elapsed time 0
+// and the reason in err. If the child fails before the program runs, status is 126 or 127 and err
+// holds the reason; a program that itself exits with 126 or 127 gets no such line.
 CliRun RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
   CliRun run;
   ExecImage img = Prepare(args, options);
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // With O_CLOEXEC the original pipe ends close at execve, leaving only the dup2 copies on
-  // descriptors 1 and 2 in the program.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  // descriptors 1 and 2 in the program; the report pipe has no copy there. O_NONBLOCK keeps the
+  // read of an empty report from waiting while a child of another thread holds its write end.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.err = StartFailureText({StartStep::kPipe, errno}, options.uid);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return run;
   }
   // If /dev/null cannot be opened, devNull is -1, dup2 onto 0 fails, and the child keeps the
@@ -91,18 +144,26 @@
     dup2(err[1], 2);
     // setgid comes first because, once setuid has given up root, changing the group is no longer
     // permitted. Status 126 means the identity change failed and 127 means execve failed.
-    if (options.uid >= 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0)) _exit(126);
+    if (options.uid >= 0) {
+      if (setgid(options.uid) != 0) FailStart(report[1], StartStep::kSetGid, 126);
+      if (setuid(options.uid) != 0) FailStart(report[1], StartStep::kSetUid, 126);
+    }
     execve(img.argv[0], img.argv.data(), img.envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExecve, 127);
+  }
+  // Kept at once, because the calls to close below may change errno.
+  const int forkError = errno;
   // The parent must close its write ends; otherwise read would never see end of file after the
   // child exits.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (devNull >= 0) close(devNull);
   if (pid < 0) {
+    run.err = StartFailureText({StartStep::kFork, forkError}, options.uid);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return run;
   }
 
@@ -138,6 +199,7 @@
   // at -1 to mark that it did not end in time.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (Timing::NowMs() >= deadline) {
+      close(report[0]);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.elapsedMs = Timing::NowMs() - start;
@@ -148,6 +210,13 @@
   run.elapsedMs = Timing::NowMs() - start;
   // A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child writes its report before it exits, so after the reaping it is there or never comes.
+  // The pipe is empty when the program was started.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err += StartFailureText(failure, options.uid);
+  }
+  close(report[0]);
   return run;
 }
 
